When the environment names a folder for temporary files that does not exist, a spool asked for in the system's folder cannot be made. Let it use one of the usual system folders that is there, so that a stale setting does not stop the work.

For an empty `sFolder`, `nativeFolder` returns whatever `std::filesystem::temp_directory_path` gives and ignores its error code. That function takes the folder from environment variables such as `TMPDIR`, and reports an error when the folder is missing. The path is then empty, and the present comment relies on the open that follows to fail. The text of that failure helps little, because `spoolFailure` puts `sFolder` in front of " (temporary file)" and `sFolder` is empty here.

The caller who passes "" has no particular folder in mind and only wants the system's place for temporary files. A stale variable is therefore a poor reason to give up while `/tmp` is usable. I keep `temp_directory_path` as the first choice, so a valid setting still decides. Only when it reports an error do I look at `/tmp` and then `/var/tmp`, and take the first that is a directory. Resolving this where the folder is chosen is simpler than retrying the open with several folders, and the folder that is returned is the one that a later failure names.

Suppose `TMPDIR` is `/scratch/job17` and that folder has been deleted. Today `nativeFolder("")` returns an empty string. With the change it returns `/tmp` if that is a directory, otherwise `/var/tmp` if that is one. If neither exists it returns `/tmp`, so the open still fails, but the message names a real path. With `TMPDIR` set to an existing `/scratch/job18`, the result is `/scratch/job18` before and after.

A folder that the caller names still goes through `nativePath` without any substitute, because silently writing elsewhere would be wrong there. A system folder that exists but refuses writing is also still returned as it is. A test should point `TMPDIR` at a missing folder, create a spool with "", append some bytes and read them back. It should also check that a missing folder given explicitly still throws. Any existing test that expects a failure for a stale `TMPDIR` would have to be looked for first.

@@ -10,6 +10,7 @@
 #include "io/PosixFile.h"
 #include "io/TemporaryFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,13 +29,26 @@
     return {FailureNumber::DeviceIo, fileFailure(nError, sFolder + " (temporary file)").description()};
 }
 
+/// The system's folder for temporary files; where the environment names one that does not exist, the
+/// first of the usual folders that does.
+std::string systemFolder() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (!error)
+        return folder.string();
+    static constexpr std::array aUsual{"/tmp", "/var/tmp"};
+    for (const char* sUsual : aUsual) {
+        if (std::filesystem::is_directory(sUsual, error))
+            return sUsual;
+    }
+    // None exists: the open that follows fails, and its failure names this folder.
+    return aUsual.front();
+}
+
 /// The folder as the system spells it; the system's own for none.
 std::string nativeFolder(std::string_view sFolder) {
-    // When the system folder cannot be found, the path comes back empty, and the open that follows
-    // then fails and throws.
-    std::error_code ignored;
     if (sFolder.empty())
-        return std::filesystem::temp_directory_path(ignored).string();
+        return systemFolder();
     return nativePath(sFolder);
 }
 
